The scene stream test promises that tabs that did not change reuse their encoded blocks, but it only compares bytes. If every tab were encoded afresh on each write, it would still pass, and the saving would be lost unnoticed. The test should fail when an edit makes an untouched tab encode again. It should also cover two situations it leaves out: marking and unmarking buttons, which must ask for no write and leave the stream alone, and edits to the front tab and a hidden tab within one event, which must reach the scene together.

The opening comment says that the scene write reuses the encoded blocks of tabs that did not change. The loop, however, checks something weaker. For each row it takes fresh() before and after the edit, requires the two to differ, and then requires scene()->stream() and, in the rows that write, the decoded scene value to equal the second one. These are all comparisons of content.

Content cannot reveal whether anything was reused. Suppose picker_document dropped both of its blocks on every call and encoded them again. The bytes would be identical, so stream() would equal after, the stored value would equal after, and each row would pass. The test catches a block that is kept too long, but not a block that is thrown away too early.

The second failure matters because keeping the blocks exists only to save work. A revision bumped on the wrong document gives a correct scene and a slower write, and no byte comparison would show it. So I want the test to look at the blocks themselves as well as at the stream assembled from them.

picker_document already exposes what I need. encoded_background() and encoded_buttons() return references to kept QByteArrays, documented as encoded when first asked for after a change and kept until the next one. background_revision() and buttons_revision() identify what a block was encoded for. No counter or hook in the program is necessary, so the whole change can stay in this test.

To prove reuse I compare addresses. The fixture takes a snapshot per tab that holds a copy of each QByteArray. A copy is implicitly shared, so it points at the document's own buffer and also keeps that buffer alive. If the block is still the kept one, constData() is equal. If it was encoded again, the new buffer cannot have the old address, because the snapshot still occupies it. Storing a bare pointer would be unsafe here, since the allocator could hand a freed address out again and hide the failure.

I compare the revisions as well as the addresses. The header says that a writer that keeps a block's compressed bytes knows them by the revision, so a needless bump probably costs a compression even if the encoded block somehow survived. Comparing both also makes a failure easier to read: a changed revision says that somebody touched the document, while an unchanged revision with a new address says that the block was not kept.

The alternative I considered is to time the write or to count encodings. Timing is unreliable in a unit test. Counting would need a new hook in the document or in stream_part_cache, which is outside this file, and it would tell me no more than the addresses do.

The loop has to know which document may change. No written row edits the document of any tab but the front one, so the front document is recorded before r.edit() runs. It has to be recorded first because closing a tab changes what front() returns. The row that only switches tabs has written set to false and edits no document, so its list of edited documents stays empty and all the tabs have to keep their blocks.

Closing a tab needs some care, since its document is probably destroyed by then. The helper therefore never dereferences a document from the earlier snapshot; it only compares that pointer with the documents of the tabs shown now. The closed document is in the edited list and is skipped. The helper also requires the number of tabs compared to equal before.size() minus edited.size(), so it fails if an untouched tab disappears, and it cannot pass silently because nothing matched.

As an example, take the row that nudges the second tab. With three tabs open, the present checks accept any implementation whose bytes are right, including one that encodes all three tabs again. Under the new check, before holds three entries and edited holds one, so two tabs must be found again with the same revisions and the same constData() for both blocks. If the nudge also bumped the first tab's buttons revision, the stream comparison would still pass, but expectKept would fail and print the row's name.

Selection deserves a test of its own, because the loop cannot hold it: each row must change the stream, and marking buttons must not. The document header states that selection states are not stored and cause neither a new revision nor a scene write. The test marks buttons 0 and 3 with select_list, asserts that any_selected() is true so that the case is not empty, and expects pending() to be false. It then clears the selection and expects the fresh stream, the assembled stream and the stored value all to equal the bytes from the start, with no document excused from keeping its blocks.

The other missing case is an edit of a tab that is not in front, combined with an edit of the front tab in the same event. The test moves the front document's button 0 to (300, 40) and recolours button 1 of the third tab to 0xff654321, and calls edit_done() on each document. Now pending() must be true while the scene still holds the earlier stream. After settle(), pending() must be false and the stored value must equal a fresh serialisation that differs from the earlier one. Only the tab in the middle is untouched, so exactly one tab is compared for reuse. I do not count the queued host texts, because other parts of the window may queue texts of their own.

Both new tests read the scene value the same way as the loop, so the decoding of QuillbrookPickerData moves into a small fixture function, stored(). The loop calls it only for rows that write, and its comparison and failure message stay as they are. The snapshot of the blocks after an edit is taken last in each row, so that scene()->stream() still runs before the helper asks the documents for their blocks.

What remains to be confirmed by running it is that no unrelated path, such as the toolbox refresh after a selection or the work done on a tab switch, calls the non-const button() accessor, since that bumps the revision by design. The documented contracts say it should not happen, and if it did, that is exactly the lost reuse this test is meant to show. The comments at the top of the file and above the loop also need to state the stronger promise, so that they match what is checked.

@@ -1,6 +1,8 @@
 // The scene write reuses the encoded blocks of tabs that did not change: after
 // every kind of edit, the window stream assembled from them is byte for byte
 // the stream a full serialisation gives, and so is what reaches the scene.
+// Equal bytes alone would not show the reuse, so the tabs an edit leaves
+// alone must also keep the very blocks they had before it.
 #include "canvas_harness.h"
 #include "chooser_probe.h"
 #include "edit/add_button_cmd.h"
@@ -103,6 +105,57 @@
         h.window->streamTo(s);
         return bytes;
     }
+    // The window stream that the scene's picker data key holds now.
+    QByteArray stored() const
+    {
+        return decodeSceneData(host().fileInfoValue(QStringLiteral("QuillbrookPickerData")).toLatin1());
+    }
+
+    // One tab's two blocks of the window stream at one moment, with their revisions. The copies
+    // share the document's bytes and keep them alive, so a block encoded again later cannot lie
+    // at the same address.
+    struct tab_blocks {
+        const picker_document* document;
+        quint64 backgroundRevision;
+        quint64 buttonsRevision;
+        QByteArray background;
+        QByteArray buttons;
+    };
+    // The blocks of every tab, in tab order.
+    QList<tab_blocks> blocks() const
+    {
+        QList<tab_blocks> out;
+        for (int i = 0; i < h.window->tabs()->count(); ++i) {
+            const picker_document* d = view(i)->document();
+            out << tab_blocks{d, d->background_revision(), d->buttons_revision(), d->encoded_background(),
+                              d->encoded_buttons()};
+        }
+        return out;
+    }
+    // Checks that every tab of before, except the edited ones, is still shown and has the same
+    // blocks, not merely equal ones. A closed tab's document is only compared by address.
+    void expectKept(const QList<tab_blocks>& before, const QList<const picker_document*>& edited,
+                    const char* what) const
+    {
+        const QList<tab_blocks> now = blocks();
+        int compared = 0;
+        for (const tab_blocks& b : before) {
+            if (edited.contains(b.document))
+                continue;
+            for (const tab_blocks& n : now) {
+                if (n.document != b.document)
+                    continue;
+                ++compared;
+                EXPECT_EQ(n.backgroundRevision, b.backgroundRevision) << what;
+                EXPECT_EQ(n.buttonsRevision, b.buttonsRevision) << what;
+                EXPECT_TRUE(n.background.constData() == b.background.constData())
+                    << what << ": an untouched tab encoded its background again";
+                EXPECT_TRUE(n.buttons.constData() == b.buttons.constData())
+                    << what << ": an untouched tab encoded its buttons again";
+            }
+        }
+        EXPECT_EQ(compared, before.size() - edited.size()) << what << ": an untouched tab is gone";
+    }
 
     canvas_harness h;
     scripted_dialogs dialogs;
@@ -111,7 +164,8 @@
 };
 
 // Rows run in order on one window, and each starts from the state the previous rows left, so the
-// undo and redo rows act on whatever the front undo stack holds by then.
+// undo and redo rows act on whatever the front undo stack holds by then. Each written row edits
+// the front tab, so the blocks of the other tabs must come through it untouched.
 TEST_F(SceneStreamCache, AssemblyEqualsAFreshSerialisationAfterEveryEdit)
 {
     const struct {
@@ -203,6 +257,11 @@
     for (const auto& r : rows) {
         // Taken before the edit so the next check can prove the row changed the stream at all.
         const QByteArray before = fresh();
+        const QList<tab_blocks> blocksBefore = blocks();
+        // Noted before the edit, since closing a tab puts another one in front.
+        QList<const picker_document*> edited;
+        if (r.written)
+            edited << front()->document();
         r.edit();
         // Settling runs the write that the edit queued before anything is compared.
         settle();
@@ -211,13 +270,63 @@
         // The assembled stream must match even on the tab-switch row, where nothing is written to
         // the scene.
         EXPECT_TRUE(h.window->scene()->stream() == after) << r.what;
-        const QByteArray stored =
-            decodeSceneData(host().fileInfoValue(QStringLiteral("QuillbrookPickerData")).toLatin1());
         // The tab-switch row is skipped here because the scene still holds the stream from before
         // the switch.
         if (r.written)
-            EXPECT_TRUE(stored == after) << r.what << ": the scene holds another stream";
-    }
+            EXPECT_TRUE(stored() == after) << r.what << ": the scene holds another stream";
+        // Last, so that the stream above is assembled before the blocks are asked for here.
+        expectKept(blocksBefore, edited, r.what);
+    }
+}
+
+// Marking buttons is no edit: the states are not stored, so no write is asked for, the stream
+// stays as it was and no tab encodes anything again.
+TEST_F(SceneStreamCache, SelectingButtonsWritesNothingAndKeepsEveryBlock)
+{
+    const QByteArray before = fresh();
+    const QList<tab_blocks> blocksBefore = blocks();
+    picker_document* document = front()->document();
+
+    document->select_list({0, 3}, false);
+    ASSERT_TRUE(document->any_selected());
+    EXPECT_FALSE(h.window->scene()->pending());
+    settle();
+    EXPECT_TRUE(fresh() == before);
+
+    document->clear_selected();
+    EXPECT_FALSE(h.window->scene()->pending());
+    settle();
+    EXPECT_TRUE(fresh() == before);
+    EXPECT_TRUE(h.window->scene()->stream() == before);
+    EXPECT_TRUE(stored() == before);
+    expectKept(blocksBefore, {}, "selection");
+}
+
+// A hidden tab's edit counts like the front tab's: made in the same event, both reach the scene
+// with the write that follows it, and the tab between them keeps its blocks.
+TEST_F(SceneStreamCache, EditsOfAShownAndAHiddenTabReachTheSceneTogether)
+{
+    const QByteArray before = fresh();
+    const QList<tab_blocks> blocksBefore = blocks();
+    picker_document* shown = front()->document();
+    picker_document* hidden = view(2)->document();
+    ASSERT_NE(shown, hidden);
+
+    shown->move_button(0, QPoint(300, 40));
+    shown->edit_done();
+    hidden->set_button_color(1, 0xff654321u);
+    hidden->edit_done();
+    // Asked for, but not made before the event ends.
+    EXPECT_TRUE(h.window->scene()->pending());
+    EXPECT_TRUE(stored() == before);
+
+    settle();
+    EXPECT_FALSE(h.window->scene()->pending());
+    const QByteArray after = fresh();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(h.window->scene()->stream() == after);
+    EXPECT_TRUE(stored() == after);
+    expectKept(blocksBefore, {shown, hidden}, "two tabs in one event");
 }
 
 } // namespace
